The scenario hook tests check for an expected script failure in two different ways. One test unwraps the result and searches it text by text. Another falls back to an empty string, so a script that wrongly passes looks the same as one that fails with the wrong message, and the actual message is not printed. Make these failure checks read alike, and have them report whether the script passed or which expected text was missing from which message. The spelled-out result type should also stop repeating across the fixture. Every existing check must stay as strict.

Two tests here ask the same question, namely whether a script failed with a certain text in its message, and they ask it differently. AFailingHookStopsTheScriptNamingItsLine keeps the result in failure, asserts has_value(), then does two find calls compared with std::string::npos, each streaming *failure. UnregisteredKindsAreStillUnknown does it in one expression: value_or("") followed by find, again compared with npos.

The second form is the weaker one when something breaks. If "tally 1" were to pass, value_or would give an empty string, find would return npos, and EXPECT_NE would report two equal huge numbers. If the script failed with some other message, the report would show the same two numbers. The test goes red in both cases, which is correct, but I cannot tell the cases apart from the output, and the comment has to explain the trick.

I want one predicate that takes the result of a run and the texts its message must contain. A GoogleTest AssertionResult fits, because it carries its own explanation and works inside EXPECT_TRUE. FailedWith first handles an empty result with "the script passed". Otherwise it searches for each text, collects the missing ones, and on failure prints them together with the whole message. Collecting them, rather than returning at the first miss, matters for the failing-hook test: today its two EXPECT_NE checks are independent, so a message lacking both "hooked.txt:2" and "counted 1" is reported on both counts, and that should not get worse.

With the scripts as they stand, take "count x\nexpect counted 5\ncount never\n". The first step brings the tally to 1, so the counted hook compares "5" with "1" and returns "counted 1". The present code finds that text and "hooked.txt:2" at real positions, so both EXPECT_NE checks hold. With FailedWith, missing stays empty and the function returns AssertionSuccess, so the verdict is the same. For a wrong outcome, suppose "tally 1" failed with the message "bad word". Today the report shows npos against npos; the new one says: no "unknown step 'tally'" in: bad word.

I considered simply streaming the message in the last test as the other test does. That would mean a named variable and an ASSERT_TRUE for each of its two scripts, which is more of the repetition I want to remove. Making the check a member of Hooked that also runs the script is another option, but Run already returns everything needed, and a free function over that result keeps running a script separate from judging it.

The type std::optional<std::string> is written out for both lambdas and for Run, always with the same meaning. An alias, Outcome, next to Args gives it a name and one place to say that an empty value means success. The sentence in the counted lambda that explains the empty optional then moves to the alias, while the remark about "03" not matching 3 stays where the comparison is. The lambdas keep an explicit return type, because they return std::nullopt on one path and, in the case of counted, a string on another. An alias is the same type, so the hooks still fit ScenarioHooks::Handler, which returns std::optional<std::string>.

One difference in control flow deserves attention. ASSERT_TRUE(failure.has_value()) ends the failing-hook test early if the script passes, mainly to protect the dereferences after it. FailedWith checks the optional before it touches the message, so EXPECT_TRUE is safe, and the check that h.seen has one entry then runs as well. For a script that wrongly passed, that adds a useful second fact, since "count never" would have been seen too.

The braced lists need a short look. A list such as {"no node at path"} becomes a std::vector<std::string> with one element, and the two-string list becomes two elements, because list initialisation prefers the initializer_list constructor. The commas sit inside the parentheses of the FailedWith call, so the EXPECT_TRUE macro still receives a single argument. An empty list would only require that the script failed, which is a sensible reading, though no test uses it.

What the tests pin down does not change: the line name and hook message for a failing hook, the unknown-step text for tally, and the node-path text for tallied. The comment about value_or loses its subject and goes, while the explanation of why an unregistered expectation gets a different message remains. No new include is needed, since gtest, optional, string and vector already cover everything FailedWith uses.

@@ -16,26 +16,41 @@
 namespace {
 
 using Args = std::vector<std::string>;
+// What a hook or a whole script answers: the failure message, or nothing when it passed.
+using Outcome = std::optional<std::string>;
+
+// Whether a script failed with a message holding every one of these texts. When it did not, the
+// test's output says that the script passed, or which texts are missing from which message.
+testing::AssertionResult FailedWith(const Outcome& outcome, const std::vector<std::string>& texts) {
+    if (!outcome) return testing::AssertionFailure() << "the script passed";
+    std::string missing;
+    for (const auto& text : texts) {
+        if (outcome->find(text) == std::string::npos) {
+            missing += " \"" + text + "\"";
+        }
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no" << missing << " in: " << *outcome;
+}
 
 // An app with one step and one expectation that share a tally. Both lambdas capture this, so a
 // Hooked has to stay where it was built: a copy's hooks would still write to the first object.
 struct Hooked {
     Hooked() {
         auto& hooks = app.Extension<engine::ScenarioHooks>();
-        hooks.steps["count"] = [this](const Args& args) -> std::optional<std::string> {
+        hooks.steps["count"] = [this](const Args& args) -> Outcome {
             seen.push_back(args);
             counted += static_cast<int>(args.size());
             return std::nullopt;
         };
-        hooks.expectations["counted"] = [this](const Args& args) -> std::optional<std::string> {
-            // An empty optional means the step passed; a string is the failure message. The tally
-            // is compared as text, so "03" would not match 3.
+        hooks.expectations["counted"] = [this](const Args& args) -> Outcome {
+            // The tally is compared as text, so "03" would not match 3.
             if (args.size() == 1 && args[0] == std::to_string(counted)) return std::nullopt;
             return "counted " + std::to_string(counted);
         };
     }
     // The runner is new for each call but the app is not, so hooks and tally carry over.
-    std::optional<std::string> Run(const std::string& text) {
+    Outcome Run(const std::string& text) {
         engine::ScenarioRunner runner(app, backend, ".");
         return runner.Run(engine::ScenarioScript::Parse(text, "hooked.txt"));
     }
@@ -58,19 +73,16 @@
 
 TEST(ScenarioHooksTest, AFailingHookStopsTheScriptNamingItsLine) {
     Hooked h;
-    const auto failure = h.Run("count x\nexpect counted 5\ncount never\n");
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_NE(failure->find("hooked.txt:2"), std::string::npos) << *failure;
-    EXPECT_NE(failure->find("counted 1"), std::string::npos) << *failure;
+    EXPECT_TRUE(FailedWith(h.Run("count x\nexpect counted 5\ncount never\n"),
+                           {"hooked.txt:2", "counted 1"}));
     EXPECT_EQ(h.seen.size(), 1u) << "the script stops at the failing step";
 }
 
 TEST(ScenarioHooksTest, UnregisteredKindsAreStillUnknown) {
     Hooked h;
-    EXPECT_NE(h.Run("tally 1\n").value_or("").find("unknown step 'tally'"), std::string::npos);
-    // An unregistered expectation is read as a node path, hence the different message. Should the
-    // script pass, value_or gives an empty string and the search fails the test.
-    EXPECT_NE(h.Run("expect tallied 1\n").value_or("").find("no node at path"), std::string::npos);
+    EXPECT_TRUE(FailedWith(h.Run("tally 1\n"), {"unknown step 'tally'"}));
+    // An unregistered expectation is read as a node path, hence the different message.
+    EXPECT_TRUE(FailedWith(h.Run("expect tallied 1\n"), {"no node at path"}));
 }
 
 }  // namespace
